The scene tree tests for Object mostly sample comfortable values and skip several that sit right on a limit. Missing today are the corners of a touch box, boxes one pixel in size, off the screen or below z = 0, drags to the left, down or along both axes at once, opacity just outside its range, an empty JSON object, an own key overriding an inherited opacity or visibility, a negative or cleared offset, and position text around whole units. Please cover these cases, so that an off-by-one or sign mistake there fails a test. Existing checks and the behaviour of Object stay as they are.

The tests I want to extend are already built around limits, but each one leaves some sides of its limit open. The touch table takes the pen across the middle of each side of a box from (10, 5) to (20, 25). The drag table moves a draggable object along one axis at a time. The opacity rows use 99 and -5, which are far outside the range. Code that is wrong only close to a limit, or only for one sign, could therefore pass.

This is a matter of coverage and not of a known fault in Object. I expect the new checks to pass with the program as it stands, so each expectation has to follow from something already stated. My sources are the existing rows, the comments in the tests, and the declarations in the headers, such as toInt rounding towards minus infinity and the has-offset flag following whether the offset is non-zero.

For the touch box, the rows around x = 15 and y = 15 show that both edges are inclusive, but the other coordinate is always well inside. I add the four corners as hits and four points one pixel off a corner as misses. For example, (20, 25) must hit, while (21, 25) and (20, 26) must miss. In the present table neither coordinate is tested at its limit while the other one is at its own limit too.

The z rule is checked from one side only: a box from z = 1 to z = 2 is refused. An implementation that merely asked whether the minimum z is at most 0 would satisfy that check and would also accept a box that lies wholly at negative z. A box from -2 to -1 excludes this mistake, because its minimum passes that test and its maximum does not reach the plane. A box from -1 to 1 is the matching positive case, since it really crosses z = 0.

Two further shapes belong in the same test. A box whose corners are both (15, 15) is one pixel in size under inclusive edges, so (15, 15) hits and its neighbours (14, 15) and (15, 16) miss. A box from -10 to 5 begins off the screen, and pen coordinates are unsigned in InputEvent. If the comparison were ever done in an unsigned type, -10 would turn into a huge minimum and the pen at (0, 0) would miss. A box from -10 to -1 has to miss at (0, 0).

I considered a box with its minimum beyond its maximum as well. The containment test in Box.h says that such a box contains nothing, but whether setBoundingBox stores the corners unchanged would still have to be checked. I leave that case out, because a check should not rest on a guess.

The drag table has 4 pixels across as not enough, 5 across as enough and 5 up as enough. I add 4 and 5 pixels to the left and 5 pixels down, so that the horizontal limit is held on both sides for negative movement too. The more telling row is 4 pixels on both axes. The length of that movement is about 5.7 pixels and its sum is 8, so a rule based on either would start a drag, whereas a rule applied to each axis does not. The current rows give the same answer under all three rules, because one of dx and dy is always 0 in the rows for a draggable object.

I also add a row that combines 4 pixels on both axes with 20 frames of holding. Movement and hold time are each at their last refused value there, and the two together must not start a drag. These rows go before the row for an object that is not draggable, so that row remains the last one in the table. The thresholds themselves keep their defaults, because changing them would be a different subject from the edge of the default rule.

For opacity, the rows with 99 and -5 show clamping to 4096 and 0. The nearest values outside the range are 32 and -1. With scaling by 4096 / 31 and no clamp, 32 would give 4228 and -1 would give -132, and a clamp placed one step too far out would let exactly these through. I also add 0, which must stay 0. I avoid values such as 30, because their result depends on how the division rounds, and I have no need to fix that here.

Three more JSON rows handle degenerate and conflicting input. An empty object must leave the defaults alone: opacity 4096, priority 0, visible and relative to the parent. Then an own opacity of 0 must win over an inherited 31, and an own visible of true with opacity 31 must win over an inherited false and 0. The first of these two matters because a value of 0 is easily mistaken for an absent key. The loop already compares the fields of a row, so the rows need no new code.

The position test works out a box for the child at (1, 5) and then unlinks the objects. Before the unlinking I give the child an offset of -2, which must set the flag and put the grandchild at (101, 0). After that I set the offset to zero, which must clear the flag and put the grandchild at (101, 2). Checking the descendant as well as the flag matters, because a stale absolute position would otherwise go unnoticed.

The text check currently expects `<1,-1,0>` in the output. That excludes truncation towards zero, but not a shortcut that divides and then subtracts one from every negative number. Under that shortcut a raw -4096 would show as -2, although it is exactly -1. I use a small table with the raw values -1, 4095 and 4096 in one row, expecting `<-1,0,1>`, and -4095, -4096 and -4097 in the other, expecting `<-1,-1,-2>`. The table keeps each raw value next to its expected text, and SCOPED_TRACE names the row that fails.

@@ -296,7 +296,10 @@
     // Both edges belong to the box: x = 10 and x = 20 hit, 9 and 21 miss, and likewise y = 5 and
     // 25 against 4 and 26.
     const Case cases[] = {{10, 15, true}, {20, 15, true}, {9, 15, false}, {21, 15, false},
-                          {15, 5, true},  {15, 25, true}, {15, 4, false}, {15, 26, false}};
+                          {15, 5, true},  {15, 25, true}, {15, 4, false}, {15, 26, false},
+                          // The corners belong to it as well, and one pixel off a corner misses.
+                          {10, 5, true},  {20, 5, true},  {10, 25, true}, {20, 25, true},
+                          {9, 5, false},  {10, 4, false}, {21, 25, false}, {20, 26, false}};
     Probe o("o");
     o.setFlag(Object::FLAG_TOUCHABLE, true);
     o.setBoundingBox(pixelBox(10, 5, 20, 25));
@@ -313,6 +316,26 @@
     // The box must span z = 0.
     o.setBoundingBox(basic_sBox<int>(basic_sVector<int>(10, 5, 1), basic_sVector<int>(20, 25, 2)));
     EXPECT_FALSE(o.checkTouching(pen(true, false, 15, 15, 0, 0), true));
+    // The same holds below the plane: a box that ends at z = -1 misses, while one from -1 to 1
+    // crosses the plane and is hit.
+    o.setBoundingBox(basic_sBox<int>(basic_sVector<int>(10, 5, -2), basic_sVector<int>(20, 25, -1)));
+    EXPECT_FALSE(o.checkTouching(pen(true, false, 15, 15, 0, 0), true));
+    o.setBoundingBox(basic_sBox<int>(basic_sVector<int>(10, 5, -1), basic_sVector<int>(20, 25, 1)));
+    EXPECT_TRUE(o.checkTouching(pen(true, false, 15, 15, 0, 0), true));
+    // Equal corners make a box of one pixel, not an empty one.
+    o.setBoundingBox(pixelBox(15, 15, 15, 15));
+    EXPECT_TRUE(o.checkTouching(pen(true, false, 15, 15, 0, 0), true));
+    EXPECT_FALSE(o.checkTouching(pen(true, false, 14, 15, 0, 0), true));
+    EXPECT_FALSE(o.checkTouching(pen(true, false, 15, 16, 0, 0), true));
+    // A box may begin off the screen, at coordinates the unsigned pen position cannot take. The
+    // part from pixel 0 onwards can still be touched.
+    o.setBoundingBox(pixelBox(-10, -10, 5, 5));
+    EXPECT_TRUE(o.checkTouching(pen(true, false, 0, 0, 0, 0), true));
+    EXPECT_TRUE(o.checkTouching(pen(true, false, 5, 5, 0, 0), true));
+    EXPECT_FALSE(o.checkTouching(pen(true, false, 6, 5, 0, 0), true));
+    // Wholly off the screen: even the first pixel misses.
+    o.setBoundingBox(pixelBox(-10, -10, -1, -1));
+    EXPECT_FALSE(o.checkTouching(pen(true, false, 0, 0, 0, 0), true));
     // Not allowed, or no pen: never.
     o.setBoundingBox(pixelBox(10, 5, 20, 25));
     // The pen is well inside the restored box, so only the false argument can cause the refusal.
@@ -390,6 +413,12 @@
         {"4 pixels is not enough", 4, 0, 2, true, false},
         {"5 pixels across", 5, 0, 2, true, true},
         {"5 pixels up", 0, -5, 2, true, true},
+        {"5 pixels down", 0, 5, 2, true, true},
+        {"4 pixels left", -4, 0, 2, true, false},
+        {"5 pixels left", -5, 0, 2, true, true},
+        // Each axis is judged alone: neither the length nor the sum of the movement counts.
+        {"4 pixels on both axes", 4, 4, 2, true, false},
+        {"4 pixels on both axes, held 20 frames", 4, 4, 20, true, false},
         {"held 20 frames", 0, 0, 20, true, false},
         {"held 21 frames", 0, 0, 21, true, true},
         {"not draggable", 9, 9, 30, false, false},
@@ -489,6 +518,15 @@
     // The child is at (1, 5), so the corners -2 and 2 become (-1, 3) and (3, 7).
     EXPECT_EQ(basic_sVector<int>(-1, 3, 0), abs.min);
     EXPECT_EQ(basic_sVector<int>(3, 7, 0), abs.max);
+
+    // A negative offset counts as one too: the child's own y of 2 becomes 0.
+    child.setOffset(basic_sVector<int>(0, -2, 0));
+    EXPECT_TRUE(child.hasFlag(Object::FLAG_HAS_OFFSET));
+    EXPECT_EQ(basic_sVector<int>(101, 0, 0), grandchild.getAbsPosition());
+    // A zero offset clears the flag, and the descendants return to the plain position.
+    child.setOffset(basic_sVector<int>(0, 0, 0));
+    EXPECT_FALSE(child.hasFlag(Object::FLAG_HAS_OFFSET));
+    EXPECT_EQ(basic_sVector<int>(101, 2, 0), grandchild.getAbsPosition());
     child.remove(&grandchild);
     root.remove(&child);
 }
@@ -510,6 +548,15 @@
         {R"({"opacity":1})", 132, 0, true, true, false, 0, 0},
         {R"({"opacity":99})", 4096, 0, true, true, false, 0, 0},
         {R"({"opacity":-5})", 0, 0, true, true, false, 0, 0},
+        // The lower end itself, then the nearest values outside the range.
+        {R"({"opacity":0})", 0, 0, true, true, false, 0, 0},
+        {R"({"opacity":32})", 4096, 0, true, true, false, 0, 0},
+        {R"({"opacity":-1})", 0, 0, true, true, false, 0, 0},
+        // No keys at all leave the defaults.
+        {R"({})", 4096, 0, true, true, false, 0, 0},
+        // An own key wins over the inherited one, also when its value is 0.
+        {R"({"inheritable":{"opacity":31},"opacity":0})", 0, 0, true, true, false, 0, 0},
+        {R"({"inheritable":{"opacity":0,"visible":false},"opacity":31,"visible":true})", 4096, 0, true, true, false, 0, 0},
         {R"({"position":[12,-3],"positionRelative":false,"touchable":true})", 4096, 0, true, false, true, 12, -3},
         {R"({"visible":0,"priority":-2})", 4096, -2, false, true, false, 0, 0},
         {R"({"Position":[1,2]})", 4096, 0, true, true, false, 1, 2}, // keys fold case
@@ -585,6 +632,21 @@
     // compared.
     EXPECT_EQ(0u, text.find("<Object:  [ptr="));
     EXPECT_NE(std::string::npos, text.find("] [pos=<1,-1,0>]>"));
+    // Raw values next to a whole unit. An exact -1 (raw -4096) stays -1, and one raw step less is
+    // already -2.
+    struct Edge {
+        int x, y, z;
+        const char* tail;
+    };
+    const Edge edges[] = {
+        {-1, 4095, 4096, "] [pos=<-1,0,1>]>"},
+        {-4095, -4096, -4097, "] [pos=<-1,-1,-2>]>"},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.tail);
+        child.setPosition(basic_sVector<int>::fromRaw(edge.x, edge.y, edge.z));
+        EXPECT_NE(std::string::npos, child.toString().find(edge.tail));
+    }
     EXPECT_TRUE(child.instanceOf(0));
     EXPECT_FALSE(child.instanceOf(1));
     child.remove(&grandchild);
